The test that copies a dealer profile with a new shortage notice claims that any field the copy forgets would show up, but it compares only readiness and logoUrl besides the notice itself. A copy that lost the website, a price or the order switch would still pass. The test should fail when any other profile field is lost, so that the claim holds.

The test builds one profile from a JSON literal, calls copyWith with a new notice and then looks at three fields of the result: shortageNotice, readiness and logoUrl. The comment above those checks says that a field copyWith forgets to carry over would show up. That is true of only two fields. DealerProfileModel also holds the texts, the prices, the selling flags, the status and acceptingOrders, and the copy's values for these are never examined.

There is a second cause, and it would defeat a wider comparison on its own. The literal sets only the id, the display name, the address, the logo, sellsFullCylinder, refillPrice and a ready checklist with no steps. Fields such as website or deliveryCharge therefore hold their defaults in the source. If copyWith started from a fresh model and skipped one of them, the copy would hold the same default and compare equal. The source needs values that differ from the defaults, and the comparison has to cover the whole model.

For the comparison I take a copy of the source by plain assignment, set its shortageNotice to the new notice and expect the result of copyWith to equal it. DealerProfileModel has a defaulted operator==, so a member added to the struct later joins the comparison without further work, although the literal still needs a value for it. One EXPECT_EQ per field would name the culprit more clearly, but it is a list that someone has to keep complete, which is how the present gap arises. I keep the three existing checks in front, because they still point at their own field when they fail.

Suppose copyWith drops website. Today the document has no website, so source and copy both hold an empty text, and no check reads it anyway: the test passes. With "website": "site" in the document, the expected profile holds "site", the copy holds an empty text, and the whole comparison fails. In the same way, acceptingOrders is true by default, so the document has to say false before losing it can be noticed. I give the six amounts different values, so that mixing up nocPriceLimit at 1800 with halfCylinderPrice at 900 is caught as well.

The summary checks read the same profile, so the richer document must not disturb them. The id, the address text, the logo and the refill price of 1500 stay as they are, and the summary is still expected to carry the empty offering, now against a fuller one. I leave the notice out of the document, because copyWith replaces it and the summary check expects none. One point still has to be checked: the status is probably read from a top-level "status" key. If it were not, the test would still pass, but that field would keep its default and its loss would go unnoticed.

@@ -100,11 +100,18 @@
 TEST(DealerProfileDocumentTest, TheSummaryCarriesNoPricesAndCopyWithOnlyTheNotice)
 {
     // The profile has a real offering and a price of 1500, so an empty offering in the summary
-    // shows that it was left out and not merely missing from the input.
+    // shows that it was left out and not merely missing from the input. Every field but the notice
+    // is set away from its default, and the amounts all differ, because a field that copyWith
+    // loses or mixes up could not be told from a default one.
     const DealerProfileModel profile = parsed(R"({"_id": "d1", "displayName": "Gas Pasal",
+        "description": "Refills", "contactPhone": "100", "email": "mail", "website": "site",
         "address": {"text": "Baneshwor"}, "logoUrl": "https://x/logo.png",
-        "offering": {"sellsFullCylinder": true, "refillPrice": 1500},
-        "readiness": {"ready": true}})");
+        "inHouseRules": "Be kind", "status": "paused",
+        "offering": {"sellsFullCylinder": true, "sellsHalfCylinder": true,
+            "newCylinderPrice": 2500, "refillPrice": 1500, "nocPriceLimit": 1800,
+            "halfCylinderPrice": 900, "refillDiscount": 5, "deliveryCharge": 100},
+        "operational": {"acceptingOrders": false},
+        "readiness": {"ready": true, "steps": [{"key": "prices", "by": "merchant"}]}})");
     const DealerSummary summary = profile.toSummary();
     EXPECT_EQ(summary.id, QStringLiteral("d1"));
     EXPECT_EQ(summary.address, QStringLiteral("Baneshwor"));
@@ -115,11 +122,15 @@
     const ShortageNoticeModel notice =
         profile.shortageNotice.copyWith(QStringLiteral("x"), true, QStringLiteral("truck"));
     const DealerProfileModel changed = profile.copyWith(notice);
-    // The remaining checks compare with the source profile, so a field that copyWith forgets to
-    // carry over would show up here.
+    // These three name their own field when they fail.
     EXPECT_EQ(changed.shortageNotice, notice);
     EXPECT_EQ(changed.readiness, profile.readiness);
     EXPECT_EQ(changed.logoUrl, profile.logoUrl);
+    // The whole copy must equal the source with nothing but the notice replaced, so a field that
+    // copyWith forgets to carry over shows up here.
+    DealerProfileModel expected = profile;
+    expected.shortageNotice = notice;
+    EXPECT_EQ(changed, expected);
     // A nullopt reason comes with a last argument of true, and the copy ends up without a reason
     // although "truck" was set before. The next check leaves the later arguments out, and the
     // notice stays on as it was.
